A screen reader cannot tell one recipe's page from another's, or one search from the next. Both pages get a fixed accessible name from their kind when they are made, and the same page is kept for whatever is opened later. Please have the recipe page's accessible description give the title of the recipe on it, and none when the catalog lacks that recipe. The search page's description should give the number of matches and the query. Both must stay current at every sync. Page names, roles and object names should stay as they are.

makePage gives every page the role QAccessible::Pane and the name spokenTitle(kind). Its comment states the aim: a reader that follows the page as it changes should be able to say which page it is. That works for the fixed pages, because there the kind is the whole answer. It falls short for the recipe page and the search page, because the kind does not say which recipe is open or what was searched for.

The cause is that spokenTitle takes only a PageKind, and makePage calls it once, when the page is made. The router makes a page the first time it is shown and keeps it, so the same recipe page later serves other recipes. Nothing in makePage runs again when the contents change, so whatever it says has to hold for the page's whole life. Only the kind satisfies that.

Take two recipes titled "Deep Focus" and "Clean Desk", opened one after the other. Under the present lines the pane is described once with the title of a recipe NavItem, which is "Recipe", and makePage adds nothing that tells the two visits apart. With the change the name is still "Recipe", while the description is "Deep Focus" after the first sync and "Clean Desk" after the sync for the second recipe.

I considered putting the recipe's title into the name itself. That would change a text that tools and tests may already find the page by, and a title alone no longer says that the page is a recipe. The accessible description is the place for the extra detail: the name answers which kind of page this is, and the description answers what is on it. So spokenTitle keeps its results, and only its comment gains a sentence about this split.

The description must be refreshed whenever the contents are, and Page already has that moment: sync, which runs just before a page shows and again while it is on screen. Setting the text in makePage would be too early, because the page has not been synced yet. An event filter on show events would miss a query that changes while the search page stays visible. I therefore derive two small classes in this file, SpokenRecipePage and SpokenSearchPage, whose sync calls the base sync first and then describes the result. The base call has to come first because recipe() and results() report what the latest sync found.

newPage returns these classes for the two kinds, and the other kinds are untouched. Both derive from the public page classes, inherit their constructors and declare no meta-object of their own. To Qt they therefore remain a RecipePage and a SearchPage, and qobject_cast, findChild and class names in style sheets behave as before. Callers still receive a Page* from makePage, and the router's object name comes from pageName, which does not change.

A recipe id that the catalog does not hold leaves recipe() empty, and the page is then empty too. In that case the description has to be cleared, not skipped. Otherwise a kept page that last showed "Deep Focus" would go on claiming that title over an empty page. Passing an empty QString covers this, and it also covers a page whose very first recipe is unknown.

For the search page I add up the recipes, tweaks, sliders and power settings in SearchResults, and count the keep-awake match, the lid flag, as one. Suppose the query is "dock" and it finds one recipe and three tweaks: the description reads "4 matches for dock". A single hit gives "1 match for dock", and no hit gives "No matches for dock". The query is inserted by the last arg call, so a query that itself contains "%1" is kept as typed and not treated as a placeholder.

The query can be any text a user pastes, so it goes through shownPart after toQString, as other long texts meant for display do. The count stands in front of it, so a cut query never hides the number. A query made only of spaces also opens the search page, and its description then ends in those spaces. I leave that alone, because the search runs on the query as typed.

Syncs happen often, and many of them change nothing on the page. Setting an accessible description can send a change event to the tools even when the text is equal, probably depending on the Qt version. describeContents therefore compares with the current description and sets it only when it differs. It uses the plain QWidget property and leaves the role and name set through accessibility::describe alone. It still has to be checked that the interface behind describe passes the widget's description on; a QAccessibleWidget does so by default.

A test should make the recipe page through makePage, sync it with two recipes in turn and then with an unknown id, and expect the first title, the second title and an empty description, with the name the same throughout. For the search page it should cover no match, one match, several matches and a match on the keep-awake words alone, which counts as one. A query containing "%1" is worth one case. It should also confirm that a qobject_cast to RecipePage and to SearchPage still succeeds on the returned pages.

@@ -1,5 +1,11 @@
-// Which page shows for the window's state, and the page made for each kind.
+// Which page shows for the window's state, the page made for each kind, and what a screen reader
+// is told of it.
 #include "ui/window/Page.hpp"
+
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/widgets/Accessibility.hpp"
 #include "ui/widgets/Text.hpp"
@@ -57,6 +63,58 @@
 
 namespace {
 
+// Says what `page` holds now as its accessible description, beside the name of its kind. Called
+// at every sync, so it tells the tools only when the text changed.
+void describeContents(Page& page, const QString& contents) {
+    if (page.accessibleDescription() != contents) {
+        page.setAccessibleDescription(contents);
+    }
+}
+
+// How many matches a search found, the keep-awake card counted as one.
+std::size_t matchCount(const SearchResults& results) {
+    return results.recipes.size() + results.tweaks.size() + results.sliders.size() +
+           results.powerToggles.size() + (results.lid ? 1 : 0);
+}
+
+// "4 matches for dock"; the query comes last, as a long one is cut.
+QString spokenResults(const SearchResults& results, const std::string& query) {
+    const std::size_t count = matchCount(results);
+    const QString asked = shownPart(toQString(query));
+    if (count == 0) {
+        return QStringLiteral("No matches for %1").arg(asked);
+    }
+    if (count == 1) {
+        return QStringLiteral("1 match for %1").arg(asked);
+    }
+    return QStringLiteral("%1 matches for %2").arg(count).arg(asked);
+}
+
+// The two pages whose kind does not say what they hold: one page is kept for all recipes, and one
+// for all searches, so each describes its contents after every sync. They have no meta-object of
+// their own: to Qt they are a RecipePage and a SearchPage.
+class SpokenRecipePage : public RecipePage {
+  public:
+    using RecipePage::RecipePage;
+
+    void sync(const WindowView& view) override {
+        RecipePage::sync(view);
+        // Cleared for a recipe the catalog lacks, so that the one before it is not read.
+        const std::optional<Recipe>& shown = recipe();
+        describeContents(*this, shown ? toQString(shown->title) : QString());
+    }
+};
+
+class SpokenSearchPage : public SearchPage {
+  public:
+    using SearchPage::SearchPage;
+
+    void sync(const WindowView& view) override {
+        SearchPage::sync(view);
+        describeContents(*this, spokenResults(results(), view.state.query));
+    }
+};
+
 Page* newPage(PageKind kind, MainWindow& window) {
     switch (kind) {
         case PageKind::home:
@@ -70,14 +128,15 @@
         case PageKind::automations:
             return new AutomationsPage(window);
         case PageKind::recipe:
-            return new RecipePage(window);
+            return new SpokenRecipePage(window);
         case PageKind::search:
-            return new SearchPage(window);
+            return new SpokenSearchPage(window);
     }
     return new HomePage(window);
 }
 
 // What a screen reader calls the page: its sidebar tab's title, or the field its results answer.
+// It stays the same whatever the page holds; describeContents says which recipe or search that is.
 QString spokenTitle(PageKind kind) {
     switch (kind) {
         case PageKind::home:
@@ -103,7 +162,8 @@
 Page* makePage(PageKind kind, MainWindow& window) {
     Page* page = newPage(kind, window);
     // A named part of the window, so a reader that follows the page as it changes can say which
-    // it is, a page that shows no heading (Favorites) included.
+    // it is, a page that shows no heading (Favorites) included. The name is given once, as the
+    // page is kept; what a recipe or search page holds is described at each of its syncs.
     accessibility::describe(*page, QAccessible::Pane, spokenTitle(kind));
     return page;
 }
